In the row search, the pixels at the end of a row that do not fill whole vectors are still decided one at a time by `searchPixel`. With 16 float lanes that is up to 15 pixels per row for n = 3, and up to three whole blocks for n = 5. This scalar work repeats on every row of every frame, and it weighs most on narrow frames. The end of a row should go through the vector search too, with identical codes, nearest cells and distances, and without reading outside the row. Rows too short for this may stay scalar.

The search has two vector forms. `searchRow3` gives each pixel a lane and advances by `L` pixels while `c + L <= s.count`. `searchRowPacked` gives each cell a lane and advances by `B` blocks while the blocks fit in `s.count` and `VN * L` cells fit in `s.modelW`. Both finish with the same loop, which calls `searchPixel` for every pixel they have not reached.

That last loop is not cheap. `searchPixel` visits all n * n cells of a block with a branch on the running minimum, so one pixel costs 9 to 81 scalar distances. The wider the vectors are, the more pixels can be left to it, so the path with the widest vectors has the longest scalar end in `searchRow3`.

For n = 3 the remedy is simple, because `loadCells3` reads exactly 3 * L cells per model row and no more. If the row has at least `L` pixels, the last vector can start at `s.count - L` instead of at the next multiple of `L`. It then decides again some pixels that the previous vector already decided. The outcome for a pixel depends only on its block, its colour and its threshold, so the second write stores the same values as the first.

This holds as long as the outputs do not overlap the inputs. The arrays that could plausibly be confused are `thresholds` and `distance`, since both are per-pixel floats. In `PixelAdaptation` the thresholds and the nearest distances are separate arrays, and the adaptation job also holds them separately, so a caller probably never passes one array for both. Still, it should be checked where the `SearchRow` is filled.

Overlap alone does not solve the packed form. Its vectors hold more lanes than its blocks have cells, because `B` is `VN * L / N` rounded down. The unused lanes come after the blocks, so a chunk that ends with the last pixel would load cells beyond the row, and on the last model row possibly beyond the plane. That is why the present condition also compares against `s.modelW`, and why even a full set of `B` blocks can be refused at the end of a row.

Two alternatives come to mind. A partial load that fills missing lanes with zero would stay inside the row, but every load would need a lane count, or the loop would need a second set of loads. Padding the model planes would mean changing code outside the search. I prefer to put the unused lanes before the blocks for the chunk at the row's end. Those lanes then cover cells of the preceding pixel, which lie in the same model row and are safe to read.

This needs only one offset, which I call `lead`. In `Packed` every table entry becomes a function of the cell number, which is the lane minus `lead`. Lanes with a negative cell number, or one at or beyond `B * N`, belong to no block. `used` is 0 for them, so the search replaces their least distance by 100 and keeps them out of the first-cell choice, exactly as it does for the unused lanes behind the blocks. The lane-wise reductions in `blockMin` work from the `shift` and `start` tables, so they need no change.

Three uses of lane positions outside the tables must follow the offset. The load address moves back by `lead`. When a block spans several vectors, the centre lane becomes `lead + h` instead of `h`. The result of block b is read from lane `lead + b * N`. That last index stays within one vector: with one vector all the blocks lie in it, and with several vectors there is only one block and `lead` is smaller than `L`.

The safety of moving back rests on a small bound. The number of unused lanes is `VN * L - B * N`, which is the remainder of a division by N and therefore less than N. One pixel before the chunk is enough to hold them. If the front chunks have advanced `c` beyond 0, then `c` is at least `B`, and any pixel still left means that `s.count` is greater than `B`. The moved chunk therefore starts at pixel 1 or later. If `c` is still 0, the row is too short for this and `searchPixel` takes it.

As an example, take n = 5 with 16 lanes, 99 pixels and `modelW` of 495. Here `B` is 3. The chunk at pixel 96 needs 96 * 5 + 16 = 496 cells, one more than the row has, so today pixels 96, 97 and 98 take 75 scalar distances. With the new tables `lead` is 1 and the chunk stays at pixel 96, but it loads columns 479 to 494, which is exactly up to the end of the row. No pixel is left for the scalar loop.

As a second example, take n = 3 with 16 lanes and 110 pixels. Today the vectors cover pixels 0 to 95 and the remaining 14 go one at a time. After the change `next` reaches 96 and `c` becomes 94, so the last vector covers pixels 94 to 109. Pixels 94 and 95 are written twice with equal values. A row of 10 pixels is still decided entirely by `searchPixel`, as it is now.

A second set of tables should not be paid for on every row, since for a single remaining block that could eat much of the gain. At present `Packed` is built each time `searchRowPacked` runs. The vector length is fixed on every path this program builds, because the scalable targets are disabled, so `L`, `VN` and `B` can be constants taken from `MaxLanes` and both table sets can be `static constexpr`. This requires initialisers on the arrays, since a constexpr constructor in C++17 cannot leave members uninitialised.

To keep one copy of the arithmetic in the source, the existing loop becomes `searchChunks`, which takes the tables and a pixel range. `searchRowPacked` only decides which chunks use which tables. The function remains `HWY_INLINE`, so the compiler still sees `VN` and `B` as constants in the main loop. The price is a second inlined copy for each block size and path, which I accept for code of this size.

A test should compare each available path with a plain scalar scan, for n = 3, 5, 7 and 9 and for every row width from 1 to a few vectors, so that each possible remainder occurs. It should check `code`, `nearest` and `distance`, both with one threshold and with `thresholds`. The model should include ties, NaN cells and blocks with no distance below 100, especially in the last pixels. Model buffers of exactly the row's size, run under an address sanitizer, would pin down that the moved loads stay inside.

@@ -14,8 +14,9 @@
 // (cells3-inl.h). n = 5, 7, 9: a lane per cell, as many blocks side by side
 // as a vector holds (or one block over several vectors), the least distance
 // and the first cell attaining it found per block by reductions within its
-// lanes. Pixels too close to the row's end for whole vectors take the same
-// decision one at a time.
+// lanes. A row's last vectors end with the row's last cell, and so may
+// decide some pixels a second time, to the same outcome. A row too short
+// for that takes the same decision one pixel at a time.
 #include "schedule/hwy_config.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -25,6 +26,7 @@
 
 #include "schedule/cells3-inl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -90,8 +92,14 @@
   const int L = static_cast<int>(hn::Lanes(d));
   const V hundred = hn::Set(d, 100.0f), none = hn::Set(d, static_cast<float>(kNoMatch));
   const V centreCode = hn::Set(d, 4.0f);
-  int c = 0;
-  for (; c + L <= s.count; c += L) {
+  if (s.count < L) {
+    for (int c = 0; c < s.count; ++c) searchPixel(s, c);
+    return;
+  }
+  for (int next = 0; next < s.count; next += L) {
+    // The last vector ends with the row: the pixels it shares with the
+    // vector before get the same values again.
+    const int c = std::min(next, s.count - L);
     const V px = hn::LoadU(d, s.px + c), py = hn::LoadU(d, s.py + c), pv = hn::LoadU(d, s.pv + c);
     V low = hundred, at = none, centre = hundred;
     for (int i = 0; i < 3; ++i) {
@@ -118,40 +126,48 @@
     if (s.nearest != nullptr) storeCodes(d, hn::IfThenElse(below, at, none), s.nearest + c);
     if (s.distance != nullptr) hn::StoreU(low, d, s.distance + c);
   }
-  for (; c < s.count; ++c) searchPixel(s, c);
 }
 
 // Lane tables of the packed search: B blocks of N cells side by side over
-// VN vectors (lane l of vector v is cell column l + v L of the chunk).
+// VN vectors (lane l of vector v is cell column l + v L - lead of the
+// chunk). The lanes of no block lie behind the blocks (lead 0) or, for a
+// chunk at the row's end, before them (lead kSpare). Every path's vectors
+// have a fixed length, so the tables are made at compile time.
 template <int N, class D>
 struct Packed {
   static constexpr int kMaxV = 4;
-  int L, VN, B;
-  alignas(64) float column[kMaxV][kMaxLanes];   // the cell's column j in its block
-  alignas(64) float used[kMaxV][kMaxLanes];     // 1 for lanes of a block
-  alignas(64) std::int32_t block[kMaxLanes];    // its block b (vector 0; VN == 1 only)
-  alignas(64) std::int32_t start[kMaxLanes];    // its block's first lane
-  alignas(64) std::int32_t centre[kMaxLanes];   // its block's centre lane
-  alignas(64) std::int32_t shift[4][kMaxLanes]; // lane + 2^k within its block, else itself
+  static constexpr int L = static_cast<int>(hn::MaxLanes(D()));
+  static constexpr int VN = (N + L - 1) / L;
+  static constexpr int B = VN * L / N;
+  static constexpr int kSpare = VN * L - B * N;  // lanes of no block, fewer than N
+  int lead;                                      // lanes before the first block
+  alignas(64) float column[kMaxV][kMaxLanes] = {};    // the cell's column j in its block
+  alignas(64) float used[kMaxV][kMaxLanes] = {};      // 1 for lanes of a block
+  alignas(64) std::int32_t block[kMaxLanes] = {};     // its block b (vector 0; VN == 1 only)
+  alignas(64) std::int32_t start[kMaxLanes] = {};     // its block's first lane
+  alignas(64) std::int32_t centre[kMaxLanes] = {};    // its block's centre lane
+  alignas(64) std::int32_t shift[4][kMaxLanes] = {};  // lane + 2^k within its block, else itself
   int shifts = 0;
 
-  explicit Packed(D d) : L(static_cast<int>(hn::Lanes(d))) {
-    VN = (N + L - 1) / L;
-    B = VN * L / N;
+  explicit constexpr Packed(int leadLanes) : lead(leadLanes) {
     for (int v = 0; v < VN; ++v)
       for (int l = 0; l < L; ++l) {
-        const int cell = l + v * L;
-        column[v][l] = static_cast<float>(cell % N);
-        used[v][l] = cell < B * N ? 1.0f : 0.0f;
+        const int cell = l + v * L - lead;
+        const bool in = cell >= 0 && cell < B * N;
+        column[v][l] = in ? static_cast<float>(cell % N) : 0.0f;
+        used[v][l] = in ? 1.0f : 0.0f;
       }
     for (int l = 0; l < L; ++l) {
-      const bool in = l < B * N;
-      block[l] = in ? l / N : 0;
-      start[l] = in ? l / N * N : l;
-      centre[l] = in ? l / N * N + N / 2 : l;
+      const int cell = l - lead;
+      const bool in = cell >= 0 && cell < B * N;
+      const int b = in ? cell / N : 0;
+      const int first = lead + b * N;
+      block[l] = b;
+      start[l] = in ? first : l;
+      centre[l] = in ? first + N / 2 : l;
       for (int k = 0; k < 4; ++k) {
         const int to = l + (1 << k);
-        shift[k][l] = in && to < (l / N + 1) * N ? to : l;
+        shift[k][l] = in && to < first + N ? to : l;
       }
     }
     while ((1 << shifts) < N && shifts < 4) ++shifts;
@@ -167,11 +183,13 @@
   return hn::TableLookupLanes(v, hn::SetTableIndices(d, t.start));
 }
 
+// Decides the pixels from c up to `end`, a whole number of chunks of B
+// pixels, each chunk's cells in the lanes that `t` gives them. The t.lead
+// cells before a chunk must lie in the row.
 template <int N, class D>
-HWY_INLINE void searchRowPacked(D d, const SearchRow& s) {
+HWY_INLINE void searchChunks(D d, const SearchRow& s, const Packed<N, D>& t, int c, int end) {
   using V = hn::Vec<D>;
   constexpr int h = N / 2;
-  const Packed<N, D> t(d);
   const int L = t.L, VN = t.VN, B = t.B;
   const V hundred = hn::Set(d, 100.0f), none = hn::Set(d, static_cast<float>(kNoMatch));
   const V big = hn::Set(d, 1000.0f), n = hn::Set(d, static_cast<float>(N));
@@ -179,8 +197,7 @@
   const auto toBlock = hn::SetTableIndices(d, t.block);
   alignas(64) float colour[4][kMaxLanes] = {};
   alignas(64) float result[3][kMaxLanes];
-  int c = 0;
-  for (; c + B <= s.count && static_cast<std::size_t>(c) * N + VN * L <= s.modelW; c += B) {
+  for (; c < end; c += B) {
     for (int b = 0; b < B; ++b) {
       colour[0][b] = s.px[c + b];
       colour[1][b] = s.py[c + b];
@@ -205,7 +222,7 @@
     V low[Packed<N, D>::kMaxV], row[Packed<N, D>::kMaxV], centreRow[Packed<N, D>::kMaxV];
     for (int v = 0; v < VN; ++v) low[v] = hundred, row[v] = hundred, centreRow[v] = hundred;
     for (int i = 0; i < N; ++i) {
-      const std::size_t base = i * s.modelW + static_cast<std::size_t>(c) * N;
+      const std::size_t base = i * s.modelW + static_cast<std::size_t>(c) * N - t.lead;
       const V rowIndex = hn::Set(d, static_cast<float>(i));
       for (int v = 0; v < VN; ++v) {
         const std::size_t k = base + static_cast<std::size_t>(v) * L;
@@ -238,8 +255,9 @@
       centreDist = hn::TableLookupLanes(centreRow[0], hn::SetTableIndices(d, t.centre));
     } else {
       alignas(64) float row_h[kMaxLanes];
-      hn::Store(centreRow[h / L], d, row_h);
-      centreDist = hn::Set(d, row_h[h % L]);
+      const int lane = t.lead + h;
+      hn::Store(centreRow[lane / L], d, row_h);
+      centreDist = hn::Set(d, row_h[lane % L]);
     }
     const auto below = hn::Lt(M, hundred);
     const auto match = hn::And(below, hn::Le(M, threshold));
@@ -248,11 +266,35 @@
     hn::Store(hn::IfThenElse(below, first, none), d, result[1]);
     hn::Store(M, d, result[2]);
     for (int b = 0; b < B; ++b) {
-      s.code[c + b] = static_cast<std::uint8_t>(result[0][b * N]);
-      if (s.nearest != nullptr) s.nearest[c + b] = static_cast<std::uint8_t>(result[1][b * N]);
-      if (s.distance != nullptr) s.distance[c + b] = result[2][b * N];
-    }
-  }
+      const int l = t.lead + b * N;  // the block's first lane
+      s.code[c + b] = static_cast<std::uint8_t>(result[0][l]);
+      if (s.nearest != nullptr) s.nearest[c + b] = static_cast<std::uint8_t>(result[1][l]);
+      if (s.distance != nullptr) s.distance[c + b] = result[2][l];
+    }
+  }
+}
+
+template <int N, class D>
+HWY_INLINE void searchRowPacked(D d, const SearchRow& s) {
+  using Tables = Packed<N, D>;
+  static constexpr Tables front(0), back(Tables::kSpare);
+  constexpr int B = Tables::B;
+  constexpr std::size_t width = Tables::VN * Tables::L;
+  // The chunks whose vectors stay in the row with the spare lanes behind
+  // their blocks.
+  int c = 0;
+  while (c + B <= s.count && static_cast<std::size_t>(c) * N + width <= s.modelW) c += B;
+  searchChunks(d, s, front, 0, c);
+  // The rest with the spare lanes over the cells before the chunk, which is
+  // moved back to end with the row where fewer than B pixels are left. It
+  // starts at pixel 1 or later, and the spare lanes are fewer than N, so
+  // the pixel before it holds them.
+  if (c > 0)
+    for (; c < s.count; c += B) {
+      const int from = std::min(c, s.count - B);
+      searchChunks(d, s, back, from, from + B);
+    }
+  // A row too short for either.
   for (; c < s.count; ++c) searchPixel(s, c);
 }
 
